The two tests that run the program through RunInShell do more work than their checks need. Each script starts one shell merely to have it start bash, and the out-of-memory test sends its whole field through an extra process and pipe. That is the bulk of the data these tests move, so it slows every run of the suite. Make both scripts cheaper to run while checking the same statuses and messages. Scripts should also be able to contain single quotes, and a bash that cannot be started should give status -1 with the reason.

RunInShell hands std::system a command that begins with bash -c. On a POSIX system, std::system starts sh to interpret that command, so a script costs the startup of two shells: sh parses the line and sets up the redirection, and then bash starts and does the real work. The sh contributes nothing that the tests check. Bash itself has to stay, because one script reads PIPESTATUS, which a plain sh does not have.

The larger cost is in the out-of-memory test. Its field comes from head reading /dev/zero, a pipe into tr, which turns the zero bytes into x, and then the pipe into the program. Each byte that reaches the program has therefore crossed two pipes and been read and written by two helper processes. The program has to receive a great many bytes before its buffer can no longer grow, so this is the hot path of the test.

The head is only there to stop the field at 300,000,000 bytes. With ulimit -v 200000 the program has 200000 times 1,024 bytes of address space, which is 204,800,000 bytes, so it cannot hold the field and gives up before the end is reached. The length that head enforces is never what ends the run. tr can read /dev/zero itself through a redirection, and then one process and one pipe disappear.

An input without an end of its own needs another bound, and the script already has one in --max-record-size 1G. If the program somehow found enough memory, it would meet the record limit and stop with status 2, and the test would fail instead of hanging. The condition on the numbers changes accordingly: the record limit now has to lie above the available address space, where the present comment compares it with the field's length. The comment has to say so, because someone tuning either number will rely on it.

Lowering the memory limit and the amount of data together would also save time, but I do not want that. How much address space the program needs merely to start depends on the build and its libraries, and a tight limit could make the test fail for the wrong reason. Keeping 200000 and 1G means the program receives the same header, the same start of the record and the same run of x up to the point where memory runs out.

For the double shell, the smallest remedy would be to write exec in front of bash in the command string. That would save at most a process, since sh would still have to start and parse the line, and the quoting restrictions would stay. Starting bash with posix_spawnp avoids sh altogether. The test already depends on sys/wait.h, bash and /dev/zero, so a POSIX call adds no new kind of dependency.

With a direct start, the script is an argument of its own. Today it is pasted between single quotes, and the comment warns that it must not contain one. Take the script echo 'a b'. Under the present lines its first quote closes the outer one, so bash receives a script ending in echo a, with b as a separate argument, and prints a. Under the new lines bash receives echo 'a b' unchanged and prints a b. Neither current script contains a single quote, so both reach bash with the same text as before.

The program's path also becomes an argument. The script prefix is PROGRAM=$1; and the fifth word, DRAINAGE_CLI_PROGRAM, arrives as $1, because the word after the script becomes $0. An assignment does not split its value at blanks, so a path with blanks works as well. The scripts keep using "$PROGRAM" exactly as they do now.

Standard error still goes to the file from TempPath, opened by a spawn file action on the descriptor of bash. All commands in the script inherit it, so the exact comparison of the error text keeps its strength: any complaint from tr would still break it. A pipe back to the test would avoid the file, but it would need a read loop and care with descriptors in order to save one tiny file. CliRun.hpp already declares ReadWholeFile, so that can replace the stream iterators, and fstream and iterator are no longer needed.

The status needs some care. For a script such as exit 3, the present lines give 3 through WEXITSTATUS, and the new lines give 3 from waitpid in the same way. The difference lies in the failures. The present comment says that a shell that was killed or could not be started gives -1, but std::system reports on sh, and when bash is missing sh ends normally with 127. A killed bash can likewise be turned into an ordinary status by sh. With bash as the direct child, a death by signal leaves the default -1 of CliResult.

If posix_spawnp returns an error, there is no child to wait for, so RunInShell has to return before waitpid. I put the text from strerror into result.err, because the tests compare that member and its value appears in their failure output. The file actions are destroyed before that branch, so both ways out release them.

The existing checks already pin down what matters, and none of them changes: 141 with an empty error text for the closed pipe, and 1 with the out-of-memory message for the endless field. The second also guards the new input, because a program that reached the record limit would end with 2. I claim no figure for the time saved; what follows from the scripts is one shell startup less for each, and one process and one pipe crossing less for every byte of the large field.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -246,19 +247,41 @@
     // Only the status and the error text are filled in; a script's standard output is not
     // captured, so the scripts send it to /dev/null.
     const std::string err = TempPath("shell-stderr");
-    // The script stands between single quotes and must not contain one itself; the program's path
-    // and the error file are unquoted and must hold no blanks. Bash is named because PIPESTATUS is
-    // not part of a plain sh. The redirection covers the whole script, so messages from its other
-    // commands are collected too.
-    const std::string command =
-        "bash -c 'PROGRAM=" DRAINAGE_CLI_PROGRAM "; " + script + "' 2> " + err;
-    const int wait = std::system(command.c_str());
+    // Bash is named because PIPESTATUS is not part of a plain sh. It is started directly, since
+    // std::system would start a sh first, only to have that start bash. The script and the
+    // program's path are arguments of their own, so neither needs quoting here; the word between
+    // them is the script's $0.
+    std::string words[] = {"bash", "-c", "PROGRAM=$1; " + script, "bash", DRAINAGE_CLI_PROGRAM};
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    // The error file is opened for bash itself and inherited by all it starts, so messages from
+    // the script's other commands are collected too.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t shell = -1;
+    const int failure =
+        posix_spawnp(&shell, "bash", &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // A shell that was killed or could not be started leaves the status at -1, which no test
+    // expects.
     CliResult result;
-    // std::system returns a wait status, from which the exit code must be extracted. A shell that
-    // was killed or could not be started gives -1, which no test expects.
-    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    std::ifstream in(err);
-    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (failure != 0) {
+        result.err = std::string("cannot start bash: ") + std::strerror(failure);
+        return result;
+    }
+    // waitpid gives a wait status, from which the exit code must be extracted.
+    int wait = 0;
+    if (waitpid(shell, &wait, 0) == shell && WIFEXITED(wait)) {
+        result.status = WEXITSTATUS(wait);
+    }
+    result.err = ReadWholeFile(err);
     return result;
 }
 
@@ -292,21 +315,23 @@
 }
 
 // The limit is set inside the shell, in units of 1,024 bytes, and so binds the script's commands
-// but not the test itself. The record limit of 1G must stay above the field's 300,000,000 bytes,
-// or the run would stop with status 2 before memory ran out.
+// but not the test itself. The record limit of 1G must stay above these 204,800,000 bytes of
+// address space, or the run would stop with status 2 before memory ran out. It also bounds the
+// test: the field has no end of its own, and a program that found the memory would stop there.
 TEST(Limits, RunningOutOfMemoryEndsWithStatus1AndAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-    // A 300 MB field, with the record limit raised above it, in 200 MB of
-    // address space: the reader's buffer cannot grow to hold it.
-    const CliResult result = RunInShell(
-        "ulimit -v 200000; { printf \"dc,notes\\n1,\"; head -c 300000000 /dev/zero | tr \"\\\\0\" "
-        "x; } | \"$PROGRAM\" --csv - --max-record-size 1G > /dev/null");
+    // An endless field in 200 MB of address space: the reader's buffer cannot
+    // grow to hold it. tr reads the zeros itself, so that each of the many
+    // bytes crosses one pipe only.
+    const CliResult result =
+        RunInShell("ulimit -v 200000; { printf \"dc,notes\\n1,\"; tr \"\\\\0\" x < /dev/zero; } | "
+                   "\"$PROGRAM\" --csv - --max-record-size 1G > /dev/null");
     // The program is last in the pipeline, so its status is the script's without PIPESTATUS.
     EXPECT_EQ(result.status, 1);
-    // The error stream is shared with head and tr, so this exact comparison also requires that
-    // they write no message when the program stops reading.
+    // The error stream is shared with tr, so this exact comparison also requires that it writes
+    // no message when the program stops reading.
     EXPECT_EQ(result.err, "drainage-laterals-cli: out of memory\n");
 #endif
 }
